Whether a playlist import appends or replaces depends on a check box in the import file dialog. If that box cannot be placed, or cannot be found when its state is read, the import silently falls back to replacing the current list. Both cases should leave a warning that identifies the dialog, and the choice that was read should be traceable on request. Results must stay the same.

The append choice can get lost in two places, and neither leaves a trace. In makeImportFileDialog the check box goes into the dialog's layout only if qobject_cast to QGridLayout succeeds. Otherwise the box is created and hidden, and the dialog is returned as if nothing had happened. In appendChecked, a failed findChild and an unticked box collapse into the same false. The caller turns that false into ImportMode::Replace, so a user who wanted to append probably ends up with a replaced list, and nothing explains why.

Both fallbacks are reasonable and I want to keep them, because a dialog without the box is still usable for a replacing import. What is missing is a message at the point where the cause is known. I will use a logging category rather than bare qWarning calls, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, because a category declared without one would normally have debug output enabled. The two failures are warnings. The ordinary answer of appendChecked is a debug message, which stays quiet until someone enables it.

Suppose the import dialog's layout is a QVBoxLayout. Today the cast gives null, the box is hidden and no message appears. With the new lines the box is still hidden, but a warning gives the dialog's object name and the class name QVBoxLayout. The layout pointer may also be null, since the cast fails for that too, so the message says "missing" instead of dereferencing it. In this case appendChecked still finds the hidden box and returns false without a warning of its own. That is why the message has to come from makeImportFileDialog.

Now suppose appendChecked is given a dialog that has no child named "appendBox". Today box is null and the result is false. Afterwards the result is still false, with a warning that carries the dialog's class and object name. The existing comment names the export dialog as such a case. A warning is still right there, because asking that dialog about appending is most likely a mistake in the caller, and a misnamed box would look exactly the same. With a ticked box the function returns true before and after, and with an unticked one it returns false. The only addition is the debug line with that value.

A test should pin the return values first: true for a ticked box, false for an unticked one, and false for a dialog without the box. For the last case it can also expect a warning, matched on the object name rather than on the full wording. The layout fallback is harder to provoke from outside, because makeImportFileDialog obtains its own dialog. I would check that branch by reading it rather than add a hook only for a test.

@@ -12,11 +12,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPlaylistDialogs, "playlist.dialogs", QtInfoMsg)
 
 QCheckBox *appendBox(QWidget *parent)
 {
@@ -55,10 +59,16 @@
     dialog->setNameFilters({QStringLiteral("播放列表 (*.m3u *.m3u8 *.pls *.M3U *.M3U8 *.PLS)"),
                             QStringLiteral("所有文件 (*)")});
     // The dialog lays itself out in a grid; the box goes in a row of its own.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
         grid->addWidget(appendBox(dialog), grid->rowCount(), 0, 1, -1);
-    else
+    } else {
+        // The user cannot tick a hidden box, so imports from this dialog replace the current list.
         appendBox(dialog)->hide();
+        const QLayout *layout = dialog->layout();
+        qCWarning(lcPlaylistDialogs) << "No grid to hold the append box in dialog" << dialog->objectName()
+                                     << "- layout:" << (layout ? layout->metaObject()->className() : "missing")
+                                     << "- the box is hidden and imports will replace the list";
+    }
     return dialog;
 }
 
@@ -66,7 +76,14 @@
 {
     const auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("appendBox"));
     // A dialog without the box, such as the export dialog, gives false.
-    return box && box->isChecked();
+    if (!box) {
+        qCWarning(lcPlaylistDialogs) << "No append box in" << dialog->metaObject()->className()
+                                     << dialog->objectName() << "- taken as not ticked";
+        return false;
+    }
+    const bool checked = box->isChecked();
+    qCDebug(lcPlaylistDialogs) << "Append box in" << dialog->objectName() << "ticked:" << checked;
+    return checked;
 }
 
 QFileDialog *makeExportFileDialog(QWidget *parent, const QString &folder, const QString &fileName)
